When the server's answer to a xoc dia join has a body that cannot be read, the waiting screen stays up, although the join is over and no table will open. The waiting screen should go away for such a join too, so the player is not left behind a cover.

The only explicit stopWaitingScreen call for a join sits inside the kJoinRoom handler, before openTable(true). That placement covers a table that fails to open, but it depends on the handler running. TableListener::route calls the handler only after readData() succeeds; otherwise it logs the packet and drops it. So a join answer with a truncated body passes the filter in onReceived, reaches deliverOwn and ends there, with the waiting screen untouched. The cover then stays until something else removes it, probably its own time-out if it was started with one.

I move the call to onReceived, where the command id is known and the body does not matter yet. The alternative is to register the join directly on m_router and read the packet by hand, but that would repeat the read-and-log step that route already does. A kJoinRoom test in onReceived is smaller, and that function already compares against this id. The handler then only opens the table and passes the packet on, and its comment has to say where the waiting screen is stopped.

Take a kJoinRoom packet cut off after its header, with no table open. At present stopWaitingScreen is not called and no controller appears. With the change it is called once, and there is still no controller. For a readable join the call still comes before openTable(true), so a failed open leaves no cover, as today. A join that arrives while a table is already open behaves the same way. A kReconnect packet still passes the filter without a table and does not trigger the new call, and other commands still return early when controller() is null.

A test should send a truncated join through onReceived with a recording ScreenPort, then expect one stop and a null controller(). A second case should send a truncated kReconnect and expect no stop, which pins the call to joins.

@@ -72,9 +72,8 @@
 void SocketListenerXocDia::registerCommands() {
     namespace ids = XocDiaCommandIds;
     route<CmdReceiveJoinRoomSuccess>(ids::kJoinRoom, [](CmdReceiveJoinRoomSuccess& p) {
-        // The waiting screen is stopped before the table is opened, so it goes away even when
-        // opening fails.
-        ScreenPort::get()->stopWaitingScreen();
+        // onReceived has already stopped the waiting screen, so it is gone even when opening
+        // fails.
         if (openTable(true)) controller()->joinRoomSuccess(p);
     });
     route<XocDiaCmdRInfoTableReconnect>(ids::kReconnect, [](XocDiaCmdRInfoTableReconnect& p) {
@@ -142,9 +141,12 @@
 void SocketListenerXocDia::onReceived(CPacket* packet) {
     if (!packet || isLobbyOnly(packet->commandId)) return;
     const int16_t command = packet->commandId;
+    const bool joins = command == XocDiaCommandIds::kJoinRoom;
+    // The answer to a join ends the waiting, whatever its body holds. This cannot be left to the
+    // join handler, because a packet that cannot be read is dropped before its handler runs.
+    if (joins) ScreenPort::get()->stopWaitingScreen();
     // Only a join or a restore opens the table; everything else waits for one.
-    if (!controller() && command != XocDiaCommandIds::kJoinRoom && command != XocDiaCommandIds::kReconnect)
-        return;
+    if (!controller() && !joins && command != XocDiaCommandIds::kReconnect) return;
     // At this point either a controller exists or the command is one of the two that can open a
     // table.
     deliverOwn(*packet);
